When a save's text is longer than the entry's byte limit even without indentation, it drops every member that a newer version added, although many of them might still fit. One growing name or list can therefore cost a newer game all its data in that entry. In that case a save should keep as many of those members as the limit allows, in their stored order, and drop just the rest. When some are kept and some are not, the warning should say how many were dropped and name the first few. Saves where everything fits, or where none of those members fits, should stay as they are.

TextOf builds the object to store in two steps. It first sets the version and the members this game knows, and copies that object into ours. It then adds the members from state.unknown that out does not contain yet. The text is tried with shape.indent and then without indentation. If both are longer than shape.maxBytes, the function logs one warning and returns the text of ours, which holds none of the unknown members.

The cause of the loss is that ours is the only fallback. There is nothing between keeping the unknown members whole and keeping none of them, so an overrun of a single byte costs the same as an overrun of thousands. The members in question come from a newer version of the game, and the record layer promises to write them back on every save. The limit has to win in the end, because longer text would be read back as damaged, but it does not require giving up members that still have room.

An entry with a limit of 64 bytes, an indent of 4 and a shape version of 1 shows this. Suppose the stored text is {"Version":2,"Name":"Al","Theme":"dark","Level":3}, which is 50 bytes, and this game knows only Name. If the next save has a name of 18 letters, the full text without indentation is 66 bytes. The present lines then return ours with indentation, which is 54 bytes, and both Theme and Level are gone.

Without indentation, ours is 41 bytes in that example. Level takes 9 bytes plus a comma, which gives 51, and Theme takes 14 bytes plus a comma, which would give 66. With the new behaviour the save keeps Level and drops Theme. The indented form of that object is 70 bytes, so the result is the 51-byte text without indentation. The warning says that 1 of 2 members do not fit in 64 bytes and names "Theme".

The choice of members needs a rule. Taking them in stored order until the room runs out is the simplest, but one big member near the front can then push out several small ones. With 23 bytes to spare, a first member that needs 22 bytes would shut out two later ones that need 10 bytes each. Taking the smallest first keeps two members instead of one, and it always gives the largest count that fits. I use a stable sort, so members of equal size are preferred in their stored order and the result is deterministic.

The order of choosing must not become the order of writing. A newer game's members should come back in the sequence in which they were stored, as they do when everything fits. I therefore sort pointers to the members and only mark the ones that fit. A second pass over the members in stored order then adds the marked ones to the object and collects the names of the others.

The sizes can be computed without printing the whole object for every candidate. In text without indentation, a member costs its quoted name, one colon and its printed value, plus one comma unless it is the first member of the object. I take the quoted name from the JSON library's own dump, so escaped characters are counted as they will be written. Printing the whole object again for each member would give the same answer, but the work would grow with the number of members times the length of the text.

Measuring without indentation is deliberate, because that form has the most room and the data matters more than the layout. It can still happen that one huge member is dropped and what remains fits with indentation. For that reason the final text goes through the same preference as the full text: indented if that fits, otherwise without indentation. Both places make this choice, so one helper, FittedText, serves them.

Some cases must come out exactly as they do now. If the full text fits in either form, it is returned before any member is weighed. If no unknown member fits, ours is left as it was, the present warning is logged word for word, and the returned text is the same. This also covers an object that is over the limit with this game's own members alone: the first candidate already fails, and the text without indentation is returned even though it is too long.

The new warning appears only when at least one member is kept. It cannot report zero dropped members, because if every candidate fitted, the full text without indentation would have fitted too and would have been returned earlier. The wording keeps the phrase about members that do not fit and are not kept, with the counts in front and the names at the end. An entry may carry many unknown members, so the line lists five names and then gives the number of the remaining ones. The names are printed in their quoted form, which keeps control characters escaped.

One objection is that a newer game may find some of its members and miss others. I accept that, because it already has to cope with all of them being absent, and in this layer an absent member normally leaves the value's default. Treating the unknown members as a single unit would protect a relation between them that this game has no way of knowing about, and the price would be certain loss.

SaveObject needs no change in behaviour. It passes state to TextOf and leaves state.unknown alone, so a member dropped by one save is tried again by the next save in the same session and returns if the known members have shrunk. That also means the warning can repeat on later saves, as the present one can. I add a comment there, since someone might otherwise be tempted to trim the state to match what was written. The description of TextOf at the top should also mention the limit.

Tests can go through Records::Text, which takes a value and a RecordState and needs no store. They should pin down the 64-byte example, including the exact text and the warning. They should also cover a member that lands exactly on the limit and is kept, a large first member followed by smaller ones that are kept in stored order, and an object whose known part is empty, where the first member needs no comma. One more case, with a single oversized member, should confirm that the text and the warning are the same as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/BadCopies.h"
 #include "platform/core/BoundedJson.h"
@@ -13,14 +15,75 @@
 // back. A load resets the entry's state in the store, runs ParseText, then decides by the status
 // whether the text is copied aside or the entry is held. A save relies on an earlier load:
 // SaveObject obeys the held flag, and TextOf merges in the version and unknown members which that
-// load left in the state. ParseText and TextOf take no store, so they work on text alone.
+// load left in the state, as many of those members as the entry's limit has room for. ParseText and
+// TextOf take no store, so they work on text alone.
 constexpr const char* kVersion = "Version";
 constexpr int64_t kMaxVersion = 1'000'000'000;
+// How many of the members left out of a text its log line names.
+constexpr size_t kMaxNamed = 5;
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& p : parts) text += (text.empty() ? "" : "; ") + p;
     return text;
+}
+
+// The first kMaxNamed of `names`, and how many more there are.
+std::string Named(std::vector<std::string> names) {
+    const size_t more = names.size() > kMaxNamed ? names.size() - kMaxNamed : 0;
+    names.resize(names.size() - more);
+    std::string text = Joined(names);
+    if (more > 0) text += fmt::format("; and {0} more", more);
+    return text;
+}
+
+// The object's text with the entry's indentation where that fits its limit, else without any
+// (which may still be too long).
+std::string FittedText(const nlohmann::ordered_json& object, const RecordShape& shape) {
+    if (std::string text = object.dump(shape.indent); text.size() <= shape.maxBytes) return text;
+    return object.dump();
+}
+
+// One member that only a newer version knows, weighed for a text without indentation.
+struct ExtraMember {
+    std::string name;
+    std::string quoted;  // the name as it stands in the text
+    const nlohmann::ordered_json* value;
+    size_t bytes;  // the quoted name, the colon and the value
+    bool fits = false;
+};
+
+// Adds to `object` the members of `extra` it lacks, as many as fit in `maxBytes` without
+// indentation, in their stored order. Returns the quoted names of those left out.
+std::vector<std::string> AddWhatFits(nlohmann::ordered_json& object, const nlohmann::ordered_json& extra,
+                                     size_t maxBytes) {
+    std::vector<ExtraMember> members;
+    for (const auto& [name, value] : extra.items()) {
+        if (object.contains(name)) continue;
+        const std::string quoted = nlohmann::ordered_json(name).dump();
+        members.push_back({name, quoted, &value, quoted.size() + 1 + value.dump().size()});
+    }
+    // The smallest are taken first, which keeps the greatest number of them.
+    std::vector<ExtraMember*> bySize;
+    for (ExtraMember& m : members) bySize.push_back(&m);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const ExtraMember* a, const ExtraMember* b) { return a->bytes < b->bytes; });
+    size_t used = object.dump().size();
+    bool first = object.empty();
+    for (ExtraMember* m : bySize) {
+        // A comma goes before each member but the object's first.
+        const size_t needed = m->bytes + (first ? 0 : 1);
+        if (used + needed > maxBytes) break;
+        used += needed;
+        first = false;
+        m->fits = true;
+    }
+    std::vector<std::string> left;
+    for (ExtraMember& m : members) {
+        if (m.fits) object[m.name] = *m.value;
+        else left.push_back(std::move(m.quoted));
+    }
+    return left;
 }
 }  // namespace
 
@@ -59,19 +122,25 @@
     if (shape.storesVersion || state.storedVersion > shape.version)
         out[kVersion] = std::max(state.storedVersion, shape.version);
     for (const auto& [name, value] : known.items()) out[name] = value;
-    // Copied before the unknown members go in, as the fallback when the full text is too long.
-    const nlohmann::ordered_json ours = out;
+    // Copied before the unknown members go in, as the base to fill up when the full text is too long.
+    nlohmann::ordered_json ours = out;
     for (const auto& [name, value] : state.unknown.items())
         if (!out.contains(name)) out[name] = value;
     // Text longer than the entry's limit would read back as damaged: written
-    // without indentation it may fit; if not, the members a newer version added
-    // give way, since its own members are what this game can keep.
-    if (std::string text = out.dump(shape.indent); text.size() <= shape.maxBytes) return text;
-    if (std::string text = out.dump(); text.size() <= shape.maxBytes) return text;
-    Log::Warning(fmt::format("{0}: the members a newer version added do not fit in {1} bytes and are not kept",
-                             shape.key, shape.maxBytes));
-    if (std::string text = ours.dump(shape.indent); text.size() <= shape.maxBytes) return text;
-    return ours.dump();
+    // without indentation it may fit; if not, members a newer version added
+    // give way until it does, since its own members are what this game can keep.
+    if (std::string text = FittedText(out, shape); text.size() <= shape.maxBytes) return text;
+    const size_t known_count = ours.size();
+    const std::vector<std::string> left = AddWhatFits(ours, state.unknown, shape.maxBytes);
+    const size_t added = ours.size() - known_count;
+    if (added == 0)
+        Log::Warning(fmt::format("{0}: the members a newer version added do not fit in {1} bytes and are not kept",
+                                 shape.key, shape.maxBytes));
+    else
+        Log::Warning(fmt::format("{0}: {1} of {2} members a newer version added do not fit in {3} bytes and are not "
+                                 "kept: {4}",
+                                 shape.key, left.size(), left.size() + added, shape.maxBytes, Named(left)));
+    return FittedText(ours, shape);
 }
 
 void Records::Hold(KeyValueStore& store, const char* key, std::string_view why) {
@@ -137,6 +206,8 @@
 bool Records::SaveObject(const RecordShape& shape, KeyValueStore& store, const nlohmann::ordered_json& known) {
     RecordState& state = store.StateOf(shape.key);
     if (state.held || store.HeldElsewhere()) return false;
+    // The state keeps the unknown members whole, also those TextOf has no room for, so a later save
+    // can write them again once this game's own members take less.
     if (!store.SetString(shape.key, TextOf(shape, state, known))) return false;
     // Keeps the state in step with what was just written; a newer stored version is not lowered.
     if (shape.storesVersion) state.storedVersion = std::max(state.storedVersion, shape.version);
